The drawing primitives do not clip and rely on their callers to stay on the screen, but nothing tells a caller that breaks the rule. An H_Line that runs past the right edge carries on into the next row, and a stray pixel can land at the wrong end of another row. Palette components have the same problem when they go over 63. I would like an opt-in checked build, switched on with SCREEN_CHECKED, that ends the program at the offending call and names the primitive and its values. Ordinary builds must draw exactly as they do today.

The comment above offset states the contract: the address is y * 320 + x in 16-bit arithmetic, the primitives do not clip, and the callers keep to the screen. Nothing enforces the last part. Plot_Pixel_Fast hands offset(x, y) straight to put, and H_Line turns its left end into a start offset and fills length bytes from there. Once the coordinates have become one number, a point off the side of the screen looks the same as a legitimate point on another row.

Two calls show the effect. H_Line(300, 330, 95, 9) has a length of 31 and a start of 30,700. Row 95 ends at offset 30,719, so 20 bytes land where they should and the other 11 colour the first pixels of row 96. Plot_Pixel_Fast(-1, 10, c) wraps to offset 3,199, which is the pixel at x 319 on row 9. In both cases the picture is slightly wrong and nothing points at the call responsible. In a checked build the first call ends with "H_Line: (300, 95) to (330, 95) leaves the screen", and the second with "Plot_Pixel_Fast: (-1, 10) is off the screen".

The obvious alternative is to clip, but I decide against it. The comment deliberately describes the arithmetic as that of the PC, and clipping would change what an ordinary build draws for coordinates off the side. It would also hide the caller's mistake, because a line that is silently cut short is still a line somebody computed wrongly. What is missing is a way to find such a caller during development, so a build option fits better. SCREEN_CHECKED defaults to 0, and kChecked is a compile-time constant, so in an ordinary build every check is a condition known to be false, and the drawing code does the same work as before.

When a check fails I call plat_fatal rather than plat_message. The frame is redrawn continually, so a bad call in the frame step would probably repeat its message every frame and bury the first one. plat_fatal closes the graphics display, writes one line on stderr and exits with status 1, which leaves exactly the call I want to look at. The message carries the coordinates as the caller passed them, before offset folds them into 16 bits.

H_Line needs some care with empty spans. Today a call with x2 left of x1 has a length of zero or less and returns without drawing, and a caller may reasonably depend on that when a span shrinks to nothing. So the length test now returns on its own, before the check, and H_Line(320, 319, 95, 9) stays a silent no-op even in a checked build. The start offset is computed after that and is still compared with kFrameBytes, so an ordinary build takes the same decisions as before.

For Bline I check the two endpoints on entry instead of testing every pixel in the loops. The screen is a rectangle, so a line stepped between two points inside it stays inside, and one check for each call is enough. This judges the arguments rather than the pixels, so an endpoint just off the screen is refused even if the stepping would never reach it. That matches the stated contract, which is about what callers pass.

Set_Palette_Register has a similar unspoken limit. It writes red, green and blue to port 3C9h as they come, while Palette_Color holds 6-bit components from 0 to 63. A red of 64 is sent as it is today and probably loses its top bit in the DAC, which would turn it into 0. The checked build stops before the first port write and names the entry and all three components. The index needs no check, because every uint8_t value is a valid entry of the 256.

The callers I know of should be unaffected: the game and the bench draw H_Line(0, 319, ...) on rows 95 to 99, well inside the limits. The screen test draws its pixels and lines from tables of cases, and I still have to check whether any of those go off the screen on purpose. Such a case would pass in an ordinary build and end the program in a checked one.

A test of the option needs its own program built with SCREEN_CHECKED, and each failing call needs its own process, since plat_fatal exits. It should pin the boundaries: (0, 0) and (319, 199) pass, while x of -1 or 320 and y of -1 or 200 stop. It should also show that an empty H_Line span passes, and that a component of 63 is accepted while 64 is refused. In an ordinary build, the H_Line from 300 to 330 should still spill 11 pixels into row 96.

@@ -10,7 +10,40 @@
 uint8_t* video_buffer = plat_video_memory();
 const volatile uint16_t* clock_ptr = plat_tick_word();
 
+// A build with SCREEN_CHECKED set (-DSCREEN_CHECKED) holds the callers to what
+// the screen layer expects of them: a primitive given a point off the screen,
+// or a DAC component over 63, ends the program through plat_fatal, which tells
+// the values. Any other build draws without the checks.
+#ifndef SCREEN_CHECKED
+#define SCREEN_CHECKED 0
+#endif
+
 namespace {
+constexpr bool kChecked = SCREEN_CHECKED != 0;
+constexpr int kDacMax = 63;  // the largest 6-bit DAC component
+
+inline bool on_screen(int16_t x, int16_t y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+// The checks, which do nothing unless the build asks for them.
+inline void check_point(const char* primitive, int16_t x, int16_t y) {
+  if (kChecked && !on_screen(x, y)) {
+    plat_fatal("%s: (%d, %d) is off the screen", primitive, x, y);
+  }
+}
+// A line with both ends on the screen stays on it all the way.
+inline void check_line(const char* primitive, int16_t xo, int16_t yo, int16_t x1, int16_t y1) {
+  if (kChecked && !(on_screen(xo, yo) && on_screen(x1, y1))) {
+    plat_fatal("%s: (%d, %d) to (%d, %d) leaves the screen", primitive, xo, yo, x1, y1);
+  }
+}
+inline void check_colour(const char* caller, uint8_t index, const Palette_Color* colour) {
+  if (kChecked && (colour->red > kDacMax || colour->green > kDacMax || colour->blue > kDacMax)) {
+    plat_fatal("%s: entry %d is given (%d, %d, %d), over the DAC's %d", caller, index, colour->red,
+               colour->green, colour->blue, kDacMax);
+  }
+}
+
 // y * 320 + x as two shifts and an add, in 16-bit arithmetic as on the PC. The
 // primitives do not clip; the callers keep to the screen.
 inline uint16_t offset(int16_t x, int16_t y) {
@@ -25,18 +58,24 @@
 
 void Set_Video_Mode(int16_t mode) { plat_set_video_mode(static_cast<uint8_t>(mode & 0xFF)); }
 
-void Plot_Pixel_Fast(int16_t x, int16_t y, uint8_t colour) { put(offset(x, y), colour); }
+void Plot_Pixel_Fast(int16_t x, int16_t y, uint8_t colour) {
+  check_point("Plot_Pixel_Fast", x, y);
+  put(offset(x, y), colour);
+}
 
 void Fill_Screen(uint8_t colour) { std::memset(double_buffer, colour, kFrameBytes); }
 
 void H_Line(int16_t x1, int16_t x2, int16_t y, uint8_t colour) {
   const int length = x2 - x1 + 1;
+  if (length <= 0) return;  // an empty span draws nothing, wherever it lies
+  check_line("H_Line", x1, y, x2, y);
   const int start = offset(x1, y);
-  if (length <= 0 || start >= kFrameBytes) return;
+  if (start >= kFrameBytes) return;
   std::memset(double_buffer + start, colour, std::min(length, kFrameBytes - start));
 }
 
 void Bline(int16_t xo, int16_t yo, int16_t x1, int16_t y1, uint8_t colour) {
+  check_line("Bline", xo, yo, x1, y1);
   int error = 0;
   int32_t p = offset(xo, yo);
   int dx = x1 - xo, dy = y1 - yo;
@@ -63,6 +102,7 @@
 }
 
 void Set_Palette_Register(uint8_t index, const Palette_Color* colour) {
+  check_colour("Set_Palette_Register", index, colour);
   plat_outportb(0x3C6, 0xFF);
   plat_outportb(0x3C8, index);
   plat_outportb(0x3C9, colour->red);
